Reading a grade or year text back into its census stage fails when the ordinal is written another common way. "1° ANO" with a degree sign, "1o ANO" and "1a SÉRIE" with a plain letter all come back as no stage, although they clearly mean one. Accept these spellings in StrToSerieEtapa, in either letter case, so that such texts keep their stage. Other texts must give the same result as today.

StrToSerieEtapa hands its text straight to TabelaInequivoca().Valor, with SemSerieEtapa as the default. That lookup compares whole texts after upper-casing only the letters a to z, so the ordinal mark must be exactly the character in the table: º for the years and ª for the grades. The degree sign ° looks almost the same as º but is a different character, and a plain o or a is what people probably type when the keyboard has no ordinal key. In each of these cases the caller gets 0, which looks the same as a text that names no stage.

I want to rewrite the ordinal before the lookup and leave the table alone. Extra rows for each spelling would also work, but they would add two rows per year and one per grade, and the table would no longer hold one text per value. Changing the shared comparison in TTabela would affect every other enumeration that uses it, while ordinals matter to this one. A small helper in the anonymous namespace keeps the rule next to the table it serves, and the upper-casing stays where it is, inside Valor.

The helper has to be narrow. Replacing every o or a in the text would ruin ordinary words, and even looking only at the second character is not enough, because "CONCOMITANTE" has an O there. So the first character must be a digit from 1 to 9, and only the character right after it is replaced. The signs °, o and O become º, while a and A become ª. Since the noun is left alone, "1° SÉRIE" becomes "1º SÉRIE" and still gives 0, which I accept because that text mixes the masculine ordinal with a feminine noun.

Take "1o ano". Today its key is "1O ANO", which equals no row, so the result is SemSerieEtapa, that is 0. With the helper the text becomes "1º ano", its key is "1º ANO", and the result is Ano1, which is 14. In the same way "1a SÉRIE" goes from 0 to Serie1, which is 4. "1º ANO" itself passes through untouched and still gives 14. An accented letter in lower case, as in "1a série", still does not match, because the lookup leaves é as it is.

The class window tries StrToSerieEtapaPorEtapa first and falls back to StrToSerieEtapa when that gives 0, so it gains the new spellings without any change of its own. The header comment says that anything beyond the unambiguous texts gives 0, and it probably deserves a word about ordinals later. A test should pin down the three replacement signs in both letter cases, "CONCOMITANTE" still giving 39, and "1° SÉRIE" and a bare "1o" still giving 0.

@@ -71,6 +71,31 @@
     }();
     return tabela;
 }
+
+// The table writes its ordinals with º (years) and ª (grades). A degree sign or a plain letter in
+// that place is turned into the table's sign: "1° ANO" and "1o ANO" become "1º ANO", "1a SÉRIE"
+// becomes "1ª SÉRIE". Any other text is returned as it is.
+QString ComOrdinalDaTabela(const QString& texto)
+{
+    // Only a sign right after a leading digit is an ordinal; the O in "CONCOMITANTE" is not.
+    if (texto.size() < 2 || texto.at(0).unicode() < '1' || texto.at(0).unicode() > '9')
+        return texto;
+    QString resultado = texto;
+    switch (texto.at(1).unicode()) {
+    case 0x00B0:  // degree sign
+    case 'o':
+    case 'O':
+        resultado[1] = QChar(0x00BA);  // º
+        break;
+    case 'a':
+    case 'A':
+        resultado[1] = QChar(0x00AA);  // ª
+        break;
+    default:
+        break;
+    }
+    return resultado;
+}
 }  // namespace
 
 // The value list has gaps, so a range check would not do: 42 lies between Ano9 and
@@ -83,7 +108,11 @@
 
 QString CodigoToStr(int codigo) { return Tabela().Texto(codigo); }
 
-Valores StrToSerieEtapa(const QString& texto) { return Valores(TabelaInequivoca().Valor(texto, SemSerieEtapa)); }
+Valores StrToSerieEtapa(const QString& texto)
+{
+    // The noun is not checked against the ordinal, so "1° SÉRIE" becomes "1º SÉRIE" and gives 0.
+    return Valores(TabelaInequivoca().Valor(ComOrdinalDaTabela(texto), SemSerieEtapa));
+}
 
 Valores StrToSerieEtapaPorEtapa(const QString& texto, int etapa)
 {
